The definition words are found by position, and stored numbers depend on those positions, but only comments protect them. If someone adds or removes a key ahead of the last print key, or shifts the menu and toolbar types, the program still builds and numbers silently resolve to the wrong words. The build should stop with a clear message when that happens. It should also stop when the section or action names no longer match their declared counts, or when the actions leave the order their sub-key tables assume. The words and their positions must stay as they are today.

BuildVocabulary fills each table by handing literal texts to TextTable, which takes a vector of strings and returns a Variant. From that moment the words exist only at run time, so the compiler knows neither how many there are nor where any of them stands. The rules that matter are written as comments: type 9 must find PD-Menu at entry 8, type 11 must find ToolBar at entry 10, Printer is column 0 and Copies is column 3. Nothing enforces them.

That is a weak place, because a wrong position raises no error. A lookup with a shifted index still returns a text, only the wrong one. The document code reads a type name with TypeNames.AsArray().At(infoType - 1), so it trusts the table completely. The person most likely to break the order is someone extending the vocabulary, which is an ordinary thing to do here, and the only warning is a comment that has to be read at the right moment.

Take a key named Duplex, placed directly after Copies. Today this compiles; Collate moves from column 4 to column 5, and SheetNameExcludeString moves from 28 to 29. Code or data that counts columns would then probably read a neighbour's value. With the new lines, gridKeys.Find("SheetNameExcludeString") gives 29, the static_assert expects 28, and the build stops with the message that a new print key goes at the end. If Duplex is put after SheetNameExcludeString instead, the three pinned columns stay 0, 3 and 28, and the build passes, which is right because no existing column has moved.

The type table behaves in the same way. If a new text is added directly after Setup without using up one of the blank places, PD-Menu moves from entry 8 to entry 9, and type 9 finds a blank text at entry 8. Today that goes through unnoticed. With the check, typeNames.Find("PD-Menu") gives 9 where 9 - 1 is required, so the mistake cannot reach a running program. Filling one of the blanks for a real type 7 or 8 keeps both positions and remains allowed.

The check belongs at compile time. I could look the words up in the finished Variant and raise an error inside BuildVocabulary, but that would report a programming mistake to whoever happens to run the program, and Vocabulary() would gain a way to fail that its callers do not expect. The words are literals, so the compiler can know everything needed. I therefore add a small aggregate, Words, in the unnamed namespace. It holds the texts as string_view, finds a word's position in a constexpr function, and produces the same Variant through TextTable. A deduction guide counts the texts, so nobody has to maintain a length by hand.

Another option is named constants for the columns, but those would have to live in the header to be useful to callers, and on their own they would not stop the table from drifting away from them. Writing the complete print order a second time for comparison would catch more, yet it would double a long list and invite people to change both copies together. I pin the first key, Copies and the last key instead. Any single key added or removed ahead of SheetNameExcludeString moves that last key off column 28. Two keys between the pins that merely swap places would still pass, and I accept that; the comment above the table continues to state the rule for them.

The header already declares kSections, kActions and kTransferTypes, so I tie the tables to those numbers. The section and action names must have exactly as many entries as their constants, and Setup must be the last of the transfer types at entry kTransferTypes - 1. SubSubKeysByAction depends on the order of the actions as well as on their number, since it lists two copies of the target keys, then the attribute keys, then the print keys. An assertion next to that assignment holds Import, ImportProperties, UpDate and Print to 0, 1, 2 and 3. It stands there because that is the line that would become wrong.

At run time nothing should differ. Table() copies the same texts in the same order into a vector of strings and passes it to TextTable, so the resulting Variants hold what they hold now. PrintKeys is still assigned before SubSubKeysByAction copies it. Find returns -1 for a word the table lacks, so renaming or deleting a pinned word also fails its assertion. I leave ObjectTypeNames as a plain TextTable call, because I have no declared count to hold it to.

A run-time test cannot exercise a failed static_assert, so the assertions are their own test for the positions. What remains worth pinning is the conversion from Words to Variant: a case could read PrintKeys at 0, 3 and 28 and TypeNames at 8 and 10 through Vocabulary(), and check that entry 3 of SubSubKeysByAction carries the same texts as PrintKeys. Those expectations hold before and after the change, which is exactly the point of such a case.

@@ -7,20 +7,55 @@
  */
 #include "definitions/mdlAppDefs_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "definitions/DefsShapes.h"
 
 namespace nrvsw::detail {
 
 namespace {
+// The words of one table in their order, known at compile time, so that a static_assert can hold
+// a word to the position that stored numbers rely on.
+template <std::size_t N>
+struct Words {
+  std::string_view texts[N];
+
+  static constexpr int Size() { return static_cast<int>(N); }
+  // The position of a word; -1 when the table does not hold it.
+  constexpr int Find(std::string_view word) const {
+    for (int i = 0; i < Size(); ++i) {
+      if (texts[i] == word) return i;
+    }
+    return -1;
+  }
+  Variant Table() const {
+    return TextTable(std::vector<std::string>(std::begin(texts), std::end(texts)));
+  }
+};
+template <class... Texts>
+Words(Texts...) -> Words<sizeof...(Texts)>;
+
 DefsVocabulary BuildVocabulary() {
   DefsVocabulary v;
-  v.SectionNames = TextTable({"Session", "Part", "Assembly", "Drawing"});
-  v.ActionNames = TextTable({"Import", "ImportProperties", "UpDate", "Print"});
+  constexpr Words sectionNames{"Session", "Part", "Assembly", "Drawing"};
+  static_assert(sectionNames.Size() == kSections, "each section needs one name");
+  v.SectionNames = sectionNames.Table();
+  constexpr Words actionNames{"Import", "ImportProperties", "UpDate", "Print"};
+  static_assert(actionNames.Size() == kActions, "each action needs one name");
+  v.ActionNames = actionNames.Table();
   v.ObjectTypeNames = TextTable({"EngDoc", "DocConfig", "StdPart", "StdConfig"});
   // Types start at 1 while the table starts at 0. The two blank texts hold the places of types 7
   // and 8, so that type 9 finds PD-Menu at entry 8 and type 11 finds ToolBar at entry 10.
-  v.TypeNames = TextTable({"ValueByName", "ArrayValue", "SummaryInfo", "CustomInfo", "Component",
-                           "Setup", "", "", "PD-Menu", "PU-Menu", "ToolBar"});
+  constexpr Words typeNames{"ValueByName", "ArrayValue", "SummaryInfo", "CustomInfo", "Component",
+                            "Setup", "", "", "PD-Menu", "PU-Menu", "ToolBar"};
+  static_assert(typeNames.Find("Setup") == kTransferTypes - 1, "Setup is the last transfer type");
+  static_assert(typeNames.Find("PD-Menu") == 9 - 1, "PD-Menu is type 9");
+  static_assert(typeNames.Find("ToolBar") == 11 - 1, "ToolBar is type 11");
+  v.TypeNames = typeNames.Table();
   v.TargetKeys = TextTable({"EnvVar", "Field", "PartField", "CallProc"});
   v.AttributeKeys = TextTable({"Execute", "Value", "Type", "Name", "Rename", "Delete"});
   v.PaperNames =
@@ -29,8 +64,8 @@
                  "swDwgPaperA4sizeVertical", "swDwgPaperA3size", "swDwgPaperA2size",
                  "swDwgPaperA1size", "swDwgPaperA0size", "swDwgPapersUserDefined"});
   // The position of a key is its column in the print grid: Printer is 0, Copies is 3. A key put in
-  // the middle would shift the columns after it.
-  v.PrintKeys = TextTable({"Printer",
+  // the middle would shift the columns after it, so a new key goes at the end.
+  constexpr Words gridKeys{"Printer",
                            "PrintToFile",
                            "PagesArray",
                            "Copies",
@@ -58,7 +93,11 @@
                            "MacroProcedure",
                            "Pages",
                            "SheetNameIncludeString",
-                           "SheetNameExcludeString"});
+                           "SheetNameExcludeString"};
+  static_assert(gridKeys.Find("Printer") == 0 && gridKeys.Find("Copies") == 3 &&
+                    gridKeys.Find("SheetNameExcludeString") == 28,
+                "a print key has changed its column; a new key goes at the end");
+  v.PrintKeys = gridKeys.Table();
   v.PDMenuKeys = TextTable({"Caption", "Name", "Parent", "ParentIndex", "Position", "Item"});
   v.PDMenuItemKeys =
       TextTable({"Caption", "Function", "UpdateFn", "HintText", "BitMap", "Position"});
@@ -68,6 +107,9 @@
   v.ToolBarButtonKeys = TextTable({"ToolTip", "Function", "UpdateFn", "HintText", "Position"});
   // Indexed by action: both imports (0 and 1) use the target keys, the update (2) the attribute
   // keys, printing (3) the print keys. The tables must be filled before this line copies them.
+  static_assert(actionNames.Find("Import") == 0 && actionNames.Find("ImportProperties") == 1 &&
+                    actionNames.Find("UpDate") == 2 && actionNames.Find("Print") == 3,
+                "the tables by action below rely on this order of the actions");
   v.SubSubKeysByAction = {v.TargetKeys, v.TargetKeys, v.AttributeKeys, v.PrintKeys};
   v.StartIgnoreStrings = TextTable({"//"});
   return v;
